Opening a multi-volume archive goes to the wrong place when the last volume has a name of one or two characters. For `C:\DATA\AB`, the name derived for volume 1 is `C:\DATA001`: the backslash is lost, and the reader looks beside the folder instead of in it. The earlier volumes must be looked for in the same folder as the last one, whatever the length of its name, because a set whose volumes lie together should be found together. Names of three or more characters, and the volume names used when writing, must come out exactly as today.

`reading_volume_name` gets the path of the last volume and builds the path of another volume in the set. It takes three characters off the end of `last_volume_path`, or fewer when the whole path is shorter than that, and appends the three digits of the `VolumeNumber`. The usual case works, because the last three characters are the numeric extension. With volume 1, `C:\SAVE.003` becomes `C:\SAVE.001`.

The cause of the problem is that the count of three is limited by the size of the whole path, while the characters to be replaced belong only to the file name. When the name has one or two characters, the cut continues through the separator and can reach the folder name. `C:\DATA\AB` has ten characters, so `kept` is 7, and what remains is `C:\DATA` without its backslash. The result is `C:\DATA001`, a file in the root directory. In the same way `C:AB` leaves only `C` and gives `C001`, which has lost its drive colon.

This matters because the rescue code calls `reading_volume_name` with a running volume number to find the members of a set. A wrong folder there probably looks just like a missing volume, so the user would be told about a gap in the set although the files are in place. A short name does not come from our own writing side, since `writing_volume_name` always ends in a dot and three digits. It can come from a user who renames the last volume.

The fix is to measure the cut against the last component of the path. I split the path behind its last separator, keep the folder part whole, and take at most three characters off the name part. `C:\DATA\AB` then splits into `C:\DATA\` and `AB`, `kept` is 0, and the result is `C:\DATA\001`. `C:AB` becomes `C:001`. For `C:\SAVE.003` the name part is `SAVE.003`, of which `SAVE.` is kept, so the result is still `C:\SAVE.001`.

I considered a smaller correction that only raises `kept` to the position behind the last separator. It would work, but `writing_volume_name` already searches for the last separator with the set `\`, `/` and `:`, and compares it with the position of the dot. A second search with the same set would let the two functions drift apart over what a separator is. I prefer one helper, `split_path`, that returns the folder and the name, and I let both functions use it. It belongs in the unnamed namespace, because nothing outside needs it.

For `writing_volume_name` this must be a pure restructuring. Today a number is appended behind a new dot when there is no dot at all, or when the last dot stands before the last separator. Searching for the dot in the name part alone covers both conditions with a single test. `C:\SAVE.VLX` with volume 7 still gives `C:\SAVE.007`, and `C:\A.B\SAVE` still gives `C:\A.B\SAVE.007`, since the dot in `A.B` now lies in the folder part. This equality matters because the volume output also passes the user's own spelling of the archive path through this function.

A few edge cases need a look. A bare `AB` has no separator, so its folder part is empty and the result stays `001`, as it is now. A name of exactly three characters, as in `C:\DATA\A.1`, is replaced completely both before and after the change and gives `C:\DATA\001`. The limit with `std::min` must stay, because the name part can now be shorter than three characters even when the path is long, and without it the unsigned subtraction would wrap around. I also extend the description at the top of the file, so that the rule about the folder is written down.

A test should pin `C:\DATA\AB` and `C:AB` for reading, since these two results change, with a one-character name beside them. It should also hold `C:\SAVE.003`, `C:\DATA\A.1` and the bare `AB` at their present results. For writing, a name with an extension, a name without one, and a name without one below a folder that contains a dot are enough to show that the shared split changes nothing there.

@@ -5,7 +5,8 @@
  * the trailer into one block. The readers go the other way: parse_trailer and catalog_offset find
  * the catalog from the end of the file, and read_directory_record and read_entry then walk it with
  * a shared position. A directory record stores only what differs from the directory before it, so
- * records must be written and read in the same order.
+ * records must be written and read in the same order. The names of volume files are derived by
+ * changing only the last component of a path; the folder in front of it is always kept whole.
  */
 #include "archive/format.h"
 
@@ -43,6 +44,20 @@
   // The password bytes are counted here because build_tail appends them after the catalog, so
   // every append leaves room for them.
   return catalog.length + size + password_length <= CatalogWriteLimit;
+}
+
+// A path cut in two: `folder` runs up to and including the last separator
+// and is empty when there is none, `name` is what follows it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  // "C:\DATA\AB" gives "C:\DATA\" and "AB"; "C:AB" gives "C:" and "AB".
+  std::size_t separator = path.find_last_of("\\/:");
+  std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 // Attribute byte <-> high nibble of an entry's first byte: R, H, S in bits
@@ -200,25 +215,29 @@
 // ---- Volume names --------------------------------------------------------
 
 std::string writing_volume_name(std::string_view archive_path, VolumeNumber number) {
-  std::size_t dot = archive_path.rfind('.');
-  std::size_t separator = archive_path.find_last_of("\\/:");
-  std::string name;
+  PathParts parts = split_path(archive_path);
+  std::size_t dot = parts.name.rfind('.');
+  std::string name(parts.folder);
   // The number replaces the extension: "C:\SAVE.VLX" with volume 7 gives "C:\SAVE.007"; a dot
   // before the last separator is not an extension, so one is appended.
-  if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
-    name.assign(archive_path);
+  if (dot == std::string_view::npos) {
+    name += parts.name;
     name += '.';
   } else {
-    name.assign(archive_path.substr(0, dot + 1));
+    name += parts.name.substr(0, dot + 1);
   }
   name += number.text();
   return name;
 }
 
 std::string reading_volume_name(std::string_view last_volume_path, VolumeNumber number) {
-  // The last three characters of the previous volume's name are replaced by the new number.
-  std::size_t kept = last_volume_path.size() - std::min<std::size_t>(3, last_volume_path.size());
-  std::string name(last_volume_path.substr(0, kept));
+  PathParts parts = split_path(last_volume_path);
+  // The last three characters of the previous volume's name are replaced by the new number. A
+  // shorter name is replaced whole and the folder stays: "C:\DATA\AB" with volume 1 gives
+  // "C:\DATA\001".
+  std::size_t kept = parts.name.size() - std::min<std::size_t>(3, parts.name.size());
+  std::string name(parts.folder);
+  name += parts.name.substr(0, kept);
   name += number.text();
   return name;
 }
